Give the switch panel's lamp layouts a single description each. Today the facts about a layout are spread out: its picture id sits in one function, its lamp coordinates are interleaved with those of the other layout in another, and the level logic has its own branch for the reserve-only panel. Adjusting or adding a layout means finding all of these and keeping them consistent. We want a layout's picture, lamp positions and number of level thresholds to be readable together, with the lamp code following that description. For the existing layouts and lamps, pictures, positions and lit lamps must stay exactly as they are.

Three functions each know something about the layouts. `PictureId` switches on the layout to return 2001, 2002 or 0. `Place` reduces the layout to a boolean `full` and picks coordinates with conditional expressions inside a switch on the lamp. `LevelLamps` tests for `LampLayout::ReserveOnly` and leaves early with a shortened rule. None of this is wrong for the layouts that exist, but nowhere can I read what the reserve-only panel actually consists of.

The functions also disagree about a layout they do not know. `PictureId` falls into its `default` and returns 0, which means no picture. `Place` only excludes `None`, so anything else that is not `Full` silently gets the reserve-only coordinates. `LevelLamps` does the opposite and treats anything that is not `ReserveOnly` as having all four level lamps. If someone adds a layout and forgets one of the three, the result is a panel mixed from two others, and no compiler error points at it.

So I want one record per layout that holds the picture id, the number of thresholds its lamps tell apart, and an optional place for each lamp. A small lookup, `SpecOf`, maps the enum to its record and returns the empty no-switch record for `None` and anything unknown. That record has picture id 0, no thresholds and no places, which matches what `PictureId` and `Place` return for `None` today. `PictureId` and `Place` then become plain reads.

I considered indexing an array of records directly by the numeric value of `LampLayout`. That is slightly shorter, but it makes the table depend on the enum's numbers and gives an unknown value undefined behaviour. A switch with a `default` keeps the safe answer that `PictureId` already has. I also considered leaving the functions alone and only turning the literals into named constants, but that would keep the knowledge in three places, which is the actual problem.

The coordinates need care, because the level lamps are computed today instead of written out. The present expression is 26 plus 16 times the distance from `Led1`, with y at 11. For `Led3` in the full layout that is 26 + 16 * 2, so the place is (58, 11). Writing the row out gives x values 26, 42, 58 and 74, and the third of these is again 58. `LedR` stays at (11, 11) and `LedG` at (26, 31) in the full layout, while the reserve-only layout keeps (26, 38) and (26, 26) and has no place for the four level lamps.

Because the places are indexed by `Lamp`, their order must be the enum's order: `LedR`, the four level lamps, then `LedG`. I add a `static_assert` that `LedG` is the last of `kLampCount` lamps, so a lamp appended to the enum and counted in `kLampCount` stops the build until the table is looked at. It does not catch two lamps being swapped, so the coordinates still need a test. A value outside the enum would now index past the array, whereas the old `default` computed some position for it in the full layout. The panel and the tests cast lamp indices to `Lamp`, probably always below `kLampCount`, so I see no rightful caller that is affected.

In `LevelLamps` the early branch can go once the number of thresholds comes from the record. The reserve-only rule is `LedR` lit when the level is not above `thresholds[0]`. The general rule lights `LedR` when no threshold counted is passed. With a count of 1 these are the same statement, so one loop serves both layouts.

The count really matters and cannot simply be 4 everywhere. Take the reserve-only layout, a rising sensor, a level of 60 and thresholds 100, 50, 150, 200. The present branch looks only at 100, which is not passed, so `LedR` is lit. Running all four thresholds would find 50 passed, set `levelLamps` to 2 and turn `LedR` dark. With `thresholdCount` at 1 the loop stops after 100, `levelLamps` stays 0 and `LedR` is lit as before.

For the full layout the loop still runs over four thresholds and the last one that holds wins. With a rising sensor, a level of 120 and thresholds 50, 150, 100, 200, the first and third are passed. `levelLamps` ends at 3, so `Led1` to `Led3` are lit and `Led4` and `LedR` are dark, both before and after. I keep that remark in the comment, since it is the one surprising part of the rule.

One side effect of the early return has to be preserved separately: in the reserve-only layout the stored states of `Led1` to `Led4` are not touched. If the common loop wrote them, a later switch to the full layout could start from different stored values until the next tick. I therefore set a level lamp only when `Place` has a position for it in the current layout. This also makes the code say directly that a layout drives just the lamps it has.

A test should pin down every lamp's place in both layouts, the three picture ids, and nothing being placed for `None`. For the level rule it should cover both directions, out-of-order thresholds in the full layout, and the reserve-only case above where a later threshold is passed but the first is not. Changing the layout between ticks is worth a case too, because that is where unintended writes to absent lamps would show. The signatures stay as they are, so `SwitchPanel` needs no change.

@@ -5,6 +5,39 @@
 namespace zo::visual {
 
 namespace {
+
+// Everything that sets one layout apart: its switch picture, how far its lamps
+// tell the gas level apart, and where its lamps sit.
+struct LayoutSpec {
+  int pictureId = 0;       // 0: no switch
+  int thresholdCount = 0;  // the level thresholds in use, the reserve one first
+  std::array<std::optional<LampPlace>, kLampCount> places{};  // by Lamp; nothing: no such lamp
+};
+
+constexpr LayoutSpec kNoSwitchSpec{};
+constexpr LayoutSpec kFullSpec{
+    2001,
+    4,
+    {{LampPlace{11, 11}, LampPlace{26, 11}, LampPlace{42, 11}, LampPlace{58, 11},
+      LampPlace{74, 11}, LampPlace{26, 31}}}};
+constexpr LayoutSpec kReserveOnlySpec{
+    2002,
+    1,
+    {{LampPlace{26, 38}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      LampPlace{26, 26}}}};
+// The places are listed in the order of Lamp: LedR, the level lamps, LedG.
+static_assert(static_cast<std::size_t>(Lamp::LedG) + 1 == kLampCount);
+
+const LayoutSpec& SpecOf(LampLayout layout) {
+  switch (layout) {
+    case LampLayout::Full:
+      return kFullSpec;
+    case LampLayout::ReserveOnly:
+      return kReserveOnlySpec;
+    default:
+      return kNoSwitchSpec;
+  }
+}
 
 // The level sensor reads more than the threshold: for a rising sensor a
 // larger reading, for a falling one a smaller.
@@ -20,28 +53,11 @@
 }
 
 int SwitchLamps::PictureId(LampLayout layout) {
-  switch (layout) {
-    case LampLayout::Full:
-      return 2001;
-    case LampLayout::ReserveOnly:
-      return 2002;
-    default:
-      return 0;
-  }
+  return SpecOf(layout).pictureId;
 }
 
 std::optional<LampPlace> SwitchLamps::Place(LampLayout layout, Lamp lamp) {
-  if (layout == LampLayout::None) return std::nullopt;
-  const bool full = layout == LampLayout::Full;
-  switch (lamp) {
-    case Lamp::LedR:
-      return full ? LampPlace{11, 11} : LampPlace{26, 38};
-    case Lamp::LedG:
-      return full ? LampPlace{26, 31} : LampPlace{26, 26};
-    default:
-      if (!full) return std::nullopt;
-      return LampPlace{26 + 16 * (static_cast<int>(lamp) - static_cast<int>(Lamp::Led1)), 11};
-  }
+  return SpecOf(layout).places[static_cast<std::size_t>(lamp)];
 }
 
 bool SwitchLamps::Lit(Lamp lamp) const {
@@ -84,19 +100,19 @@
 
 void SwitchLamps::LevelLamps(int level, const std::array<std::uint8_t, 4>& thresholds,
                              model::LevelDirection direction) {
-  if (layout_ == LampLayout::ReserveOnly) {
-    SetLit(Lamp::LedR, !Above(level, thresholds[0], direction));
-    return;
-  }
-  // Each threshold passed lights one more level lamp; the last that holds
-  // wins, so thresholds out of order show only the highest one passed.
+  // Each threshold passed, of those the layout uses, stands for one more level
+  // lamp; the last that holds wins, so thresholds out of order show only the
+  // highest one passed. With none passed the reserve lamp is lit.
+  const int thresholdCount = SpecOf(layout_).thresholdCount;
   int levelLamps = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < thresholdCount; ++i) {
     if (Above(level, thresholds[static_cast<std::size_t>(i)], direction)) levelLamps = i + 1;
   }
   SetLit(Lamp::LedR, levelLamps == 0);
   for (int i = 0; i < 4; ++i) {
-    SetLit(static_cast<Lamp>(static_cast<int>(Lamp::Led1) + i), i < levelLamps);
+    // A level lamp the layout lacks keeps its state.
+    const auto lamp = static_cast<Lamp>(static_cast<int>(Lamp::Led1) + i);
+    if (Place(layout_, lamp)) SetLit(lamp, i < levelLamps);
   }
 }
 
